The site plan tests check the copy rectangles, the two coordinate conversions and `Transform` mostly one at a time. An image part and a marker placed by different calls could drift apart on screen while those tests still pass. The copy-rectangle edge cases also stop at zoom factor 1.

Please extend the tests so that these mappings are compared with one another in both layouts: after zooming, scrolling and switching layouts, and at uneven scales. Please also cover copy rectangles at the plan's edges when zoomed in and with square pixels. The existing checks must stay.

`CSitePlan` gives several answers to one question, namely where a plan pixel lands in the client area. `GetCopyRects` places the image, `PlanToScreen` and `ScreenToPlan` convert integer points, and `Transform` gives the fractional mapping for drawing. If two of them disagree, a marker sits beside the spot on the image that it belongs to, so their agreement matters as much as each single value.

The present checks mostly look at these answers separately. `CopyRectsAtEveryEdge` compares `dst` and `src` with literal rectangles and asks nothing of `Transform`. The round-trip test ends with the viewport's size and bounds, and the scrolling test ends its steps with the centre and viewport edges. None of those lines would notice a transform that still describes the previous viewport.

The edge table has a second limit. It takes a plan from `MakeHandheldPlan`, calls `CentreOn` and reads the rectangles, without any `ZoomIn`. The viewport is therefore always 240 x 240, and horizontally one plan pixel equals one client pixel. A copy calculation that forgot to scale the horizontal offset by the zoom would still return 120 for the left-edge case, because 120 plan pixels and 120 client pixels are the same number there.

A concrete case shows the difference. At factor 2 with the centre at (0, 120), the viewport runs from -60 to 60 horizontally. The correct `dst.left` is 60 * 240 / 120 = 120, while an unscaled offset would give 60. Today's table has no such row, so that mistake would pass. The new row expects `dst` {120, 0, 240, 268} and `src` {0, 60, 60, 180}, and it would fail on 60.

I want the comparison in one shared helper instead of more literals in each test. Literals pin down single values, but the property here is a relation that must hold after any operation. A helper can be called wherever a test has just changed the geometry, and it needs only public const members. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step caused it.

The helper first asks `GetCopyRects` for `dst` and `src`. It checks that `src` is the overlap of the viewport and the extent, and then that each side of `dst` lies where `Transform` puts the matching side of `src`. After that it takes three points inside the visible part, converts them with `PlanToScreen` and `ScreenToPlan`, and compares the results with the transform. I choose the points inside `src` and `dst`, not over the whole client, so the helper assumes nothing about screen points that fall beyond the plan.

Tolerances need care, because an overly strict helper would fail on correct code. In the handheld layout the divisions truncate, so an integer conversion may differ from the exact value by less than one pixel, and one pixel is enough. There `src` must match the overlap exactly. With square pixels the header says that a scale and a fractional centre decide the viewport, so its integer edges may be up to one plan pixel away from the exact ones. I allow that extra plan pixel only in that layout and convert it to client pixels with the scale.

The square layout also permits two further checks. The middle of the client should map to the centre that `GetCentreX` and `GetCentreY` report, within one plan pixel, and the transform's scale should equal `GetScale`. I leave both out of the handheld branch of the helper. That layout's centre and zoom factor are integers kept beside the viewport, and at deep zoom an odd width makes the factor and the real ratio differ.

One handheld case must not go through the helper. The copy rectangles there are probably cut one edge after the other, so a viewport that passes the plan on two opposite sides gives a result the transform would not predict. The plan from `MakeHandheldPlan` avoids this, since its 240 x 265 extent is at least as large as the 240 x 240 viewport on each axis, so no axis can overhang at both ends.

The handheld `Transform` deserves literal expectations as well, because agreement alone could hide an error common to all the mappings. At factor 1 the scales are 1 and 268 / 240, with the origin at (0, 0). At factor 2 around (120, 120) they are 2 and 268 / 120, with the origin at (60, 60). At the top-left corner the origin becomes (-60, -60). The same table can check `GetScale` and `GetZoomPercent`, since at factors 1, 2 and 4 the viewport divides evenly and the expected values are unambiguous.

Uneven sizes matter too. Starting from 240, repeated halving reaches 15 and then about 7 plan pixels, where truncation starts to show. A second handheld test therefore walks through six zoom levels at four centres, including two corners and an off-centre point, and applies the helper at each level.

For square pixels I add an edge table with exact numbers. A 4000 x 3000 plan in a 1000 x 800 client at scale 2 shows 500 x 400 plan pixels. With the centre at (0, 1500), `src` is {0, 1300, 250, 1700} and `dst` is {500, 0, 1000, 800}. One row uses scale 0.25, where the 3200-pixel-high viewport passes the plan at both top and bottom, so `dst` runs vertically from 25 to 775. I pick scales that are powers of two so that these literals do not depend on floating-point rounding.

Uneven scales go into a separate sequence that uses only the helper: the fit scale, 0.3, a `ZoomAt` by 1.7, a small drag, a scroll, a resize, `FitArea` and finally `kMaxScale`. Writing exact pixels for these would pin down a rounding choice that the header does not promise. The one-pixel allowances express what is promised and still catch a mapping that fails to follow an operation.

A few existing tests gain a call at points where the geometry has just changed: after the zoom round trip, after `ScrollUp`, in the square-pixel zoom loop, after the second `ZoomAt`, and after returning to the handheld layout. The overlap uses `std::max` and `std::min`, so `<algorithm>` has to be included; the zoom loop already calls `std::max`, so this include is due anyway. The opening comment and the one above the edge table need a sentence each, because the latter's worked figures hold for factor 1 only. No existing expectation changes its values.

@@ -5,10 +5,12 @@
  * takes the client's shape. Each test sets the geometry with SetClientRect, SetExtent and then
  * SetViewport or SetScale, then drives zoom, scroll, pan and centring calls. It checks the
  * viewport, centre, zoom, copy rectangles and both coordinate conversions, including clamping,
- * zoom limits, empty rectangles and coordinates near the int32 limit.
+ * zoom limits, empty rectangles and coordinates near the int32 limit. ExpectMappingsAgree compares
+ * the copy rectangles, the conversions and Transform with one another in either layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,66 @@
 // Matches the rect MakeHandheldPlan gives SetClientRect. The conversion and copy calls take the
 // client rect as an argument, so the tests pass it in each time.
 const SiteRect kClient{0, 0, 240, 268};
+
+// GetCopyRects places the image, PlanToScreen and ScreenToPlan convert integer points, and
+// Transform maps in fractions of a pixel. All of them must put the same plan pixel at the same
+// place. Not for a handheld viewport that passes the plan on two opposite sides: the copy
+// rectangles are cut one edge after the other there (see LargeCoordinatesDoNotOverflow).
+void ExpectMappingsAgree(const CSitePlan& plan, const char* when) {
+    SCOPED_TRACE(when);
+    const SiteRect client = plan.GetClientRect();
+    const SiteRect extent = plan.GetExtent();
+    const SiteRect v = plan.GetViewport();
+    const ViewTransform t = plan.Transform();
+
+    // The handheld viewport is made of whole plan pixels. With square pixels its edges are
+    // rounded, so they may be up to one plan pixel away from the exact ones. The conversions then
+    // lose less than one more pixel of their own result.
+    const int slack = plan.IsSquarePixels() ? 1 : 0;
+    const double tolX = slack * t.scaleX + 1.0;
+    const double tolY = slack * t.scaleY + 1.0;
+    const double tolPlan = slack + 1.0;
+
+    // The image part shown is the overlap of the viewport and the plan.
+    SiteRect dst = client;
+    SiteRect src;
+    plan.GetCopyRects(dst, src);
+    EXPECT_NEAR(src.left, std::max(v.left, extent.left), slack);
+    EXPECT_NEAR(src.top, std::max(v.top, extent.top), slack);
+    EXPECT_NEAR(src.right, std::min(v.right, extent.right), slack);
+    EXPECT_NEAR(src.bottom, std::min(v.bottom, extent.bottom), slack);
+
+    // It is drawn where Transform puts its corners.
+    EXPECT_NEAR(dst.left, t.ToClientX(src.left), tolX);
+    EXPECT_NEAR(dst.top, t.ToClientY(src.top), tolY);
+    EXPECT_NEAR(dst.right, t.ToClientX(src.right), tolX);
+    EXPECT_NEAR(dst.bottom, t.ToClientY(src.bottom), tolY);
+
+    // Three points along the diagonal of the visible part, in both directions.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t x = src.left + (src.right - src.left) / 4 * k;
+        const std::int32_t y = src.top + (src.bottom - src.top) / 4 * k;
+        std::int32_t sx = 0, sy = 0;
+        ASSERT_TRUE(plan.PlanToScreen(client, x, y, sx, sy));
+        EXPECT_NEAR(sx, t.ToClientX(x), tolX);
+        EXPECT_NEAR(sy, t.ToClientY(y), tolY);
+
+        const std::int32_t cx = dst.left + (dst.right - dst.left) / 4 * k;
+        const std::int32_t cy = dst.top + (dst.bottom - dst.top) / 4 * k;
+        std::int32_t px = 0, py = 0;
+        plan.ScreenToPlan(client, cx, cy, px, py);
+        EXPECT_NEAR(px, t.ToPlanX(cx), tolPlan);
+        EXPECT_NEAR(py, t.ToPlanY(cy), tolPlan);
+    }
+
+    // With square pixels the scale and the centre decide the mapping.
+    if (plan.IsSquarePixels()) {
+        EXPECT_NEAR(t.scaleX, plan.GetScale(), 1e-9);
+        EXPECT_NEAR(t.ToPlanX((client.right - client.left) / 2.0), plan.GetCentreX(), 1);
+        EXPECT_NEAR(t.ToPlanY((client.bottom - client.top) / 2.0), plan.GetCentreY(), 1);
+    }
+}
 
 TEST(SitePlanTest, ZoomInThenOutRestoresViewport) {
     CSitePlan plan = MakeHandheldPlan();
@@ -89,6 +151,7 @@
         EXPECT_LE(v.right, 240);
         EXPECT_GE(v.top, 0);
         EXPECT_LE(v.bottom, 265);
+        ExpectMappingsAgree(plan, "after the round trip");
     }
 }
 
@@ -169,6 +232,8 @@
     plan.ScrollUp(20);
     EXPECT_EQ(plan.GetCentreY(), 245);
     EXPECT_EQ(plan.GetViewport().top, 125);
+    // The viewport now passes the plan's right and bottom edges.
+    ExpectMappingsAgree(plan, "after scrolling up");
 
     // SetCentre lowers to the extent, then raises negatives to 0.
     plan.SetCentreX(-50);
@@ -192,27 +257,41 @@
 // matching part of the client. For example, centre (0, 120) puts the viewport at -120..120, so src
 // is 0..120 and dst starts half way across, at 120. Vertically, 240 plan rows fill 268 client
 // rows, so the top-edge case starts dst at 134. At the bottom edge the viewport is 145..385, so
-// src is 145..265 and dst is 0..134.
+// src is 145..265 and dst is 0..134. These figures are for factor 1. Each ZoomIn halves the
+// viewport, so at factor 2 the part beyond the plan covers twice as many client pixels.
 TEST(SitePlanTest, CopyRectsAtEveryEdge) {
     struct Case {
         const char* legend;
-        int cx, cy;
+        int cx, cy, zoomIns;
         SiteRect dst, src;
     };
-    // Viewport 240 x 240 over a 240 x 265 plan, client 240 x 268.
     const Case cases[] = {
-        {"inside: full copy", 120, 120, {0, 0, 240, 268}, {0, 0, 240, 240}},
-        {"left edge beyond plan", 0, 120, {120, 0, 240, 268}, {0, 0, 120, 240}},
-        {"top edge beyond plan", 120, 0, {0, 134, 240, 268}, {0, 0, 240, 120}},
-        {"right edge beyond plan", 240, 120, {0, 0, 120, 268}, {120, 0, 240, 240}},
-        {"bottom edge beyond plan", 120, 265, {0, 0, 240, 134}, {0, 145, 240, 265}},
-        {"top-left corner", 0, 0, {120, 134, 240, 268}, {0, 0, 120, 120}},
-        {"bottom-right corner", 240, 265, {0, 0, 120, 134}, {120, 145, 240, 265}},
+        // Viewport 240 x 240 over a 240 x 265 plan, client 240 x 268.
+        {"inside: full copy", 120, 120, 0, {0, 0, 240, 268}, {0, 0, 240, 240}},
+        {"left edge beyond plan", 0, 120, 0, {120, 0, 240, 268}, {0, 0, 120, 240}},
+        {"top edge beyond plan", 120, 0, 0, {0, 134, 240, 268}, {0, 0, 240, 120}},
+        {"right edge beyond plan", 240, 120, 0, {0, 0, 120, 268}, {120, 0, 240, 240}},
+        {"bottom edge beyond plan", 120, 265, 0, {0, 0, 240, 134}, {0, 145, 240, 265}},
+        {"top-left corner", 0, 0, 0, {120, 134, 240, 268}, {0, 0, 120, 120}},
+        {"bottom-right corner", 240, 265, 0, {0, 0, 120, 134}, {120, 145, 240, 265}},
+        // Viewport 120 x 120.
+        {"factor 2, inside", 120, 120, 1, {0, 0, 240, 268}, {60, 60, 180, 180}},
+        {"factor 2, left edge", 0, 120, 1, {120, 0, 240, 268}, {0, 60, 60, 180}},
+        {"factor 2, a quarter beyond", 30, 120, 1, {60, 0, 240, 268}, {0, 60, 90, 180}},
+        {"factor 2, top edge", 120, 0, 1, {0, 134, 240, 268}, {60, 0, 180, 60}},
+        {"factor 2, right edge", 240, 120, 1, {0, 0, 120, 268}, {180, 60, 240, 180}},
+        {"factor 2, bottom edge", 120, 265, 1, {0, 0, 240, 134}, {60, 205, 180, 265}},
+        // Viewport 60 x 60.
+        {"factor 4, corner", 240, 265, 2, {0, 0, 120, 134}, {210, 235, 240, 265}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         CSitePlan plan = MakeHandheldPlan();
+        for (int i = 0; i < c.zoomIns; ++i) {
+            plan.ZoomIn();
+        }
         plan.CentreOn(c.cx, c.cy);
+        ExpectMappingsAgree(plan, "after centring");
         SiteRect dst = kClient;
         SiteRect src;
         plan.GetCopyRects(dst, src);
@@ -271,6 +350,62 @@
     EXPECT_EQ(plan.GetCentreX(), 60);
     EXPECT_EQ(plan.GetCentreY(), 60);
     EXPECT_EQ(plan.GetViewport(), (SiteRect{0, 0, 120, 120}));
+}
+
+TEST(SitePlanTest, TransformStretchesTheSquareViewportToTheClient) {
+    struct Case {
+        const char* legend;
+        int cx, cy, zoomIns;
+        double scaleX, scaleY, originX, originY;
+    };
+    // The viewport is square but the client is 240 x 268, so the vertical scale is the larger one.
+    // The origin is the viewport's top-left corner, also where that lies beyond the plan.
+    const Case cases[] = {
+        {"factor 1", 120, 120, 0, 1.0, 268.0 / 240, 0, 0},
+        {"factor 2", 120, 120, 1, 2.0, 268.0 / 120, 60, 60},
+        {"factor 2, top-left corner", 0, 0, 1, 2.0, 268.0 / 120, -60, -60},
+        {"factor 4", 100, 90, 2, 4.0, 268.0 / 60, 70, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CSitePlan plan = MakeHandheldPlan();
+        for (int i = 0; i < c.zoomIns; ++i) {
+            plan.ZoomIn();
+        }
+        plan.CentreOn(c.cx, c.cy);
+        const ViewTransform t = plan.Transform();
+        EXPECT_NEAR(t.scaleX, c.scaleX, 1e-9);
+        EXPECT_NEAR(t.scaleY, c.scaleY, 1e-9);
+        EXPECT_NEAR(t.originX, c.originX, 1e-9);
+        EXPECT_NEAR(t.originY, c.originY, 1e-9);
+        // The scale and the percentage shown to the user follow the horizontal scale.
+        EXPECT_NEAR(plan.GetScale(), c.scaleX, 1e-9);
+        EXPECT_EQ(plan.GetZoomPercent(), 100 << c.zoomIns);
+    }
+}
+
+TEST(SitePlanTest, MappingsAgreeAtEachZoomLevel) {
+    struct Case {
+        const char* legend;
+        int cx, cy;
+    };
+    const Case cases[] = {
+        {"centre", 120, 120},
+        {"top-left corner", 0, 0},
+        {"bottom-right corner", 240, 265},
+        {"off centre", 77, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CSitePlan plan = MakeHandheldPlan();
+        plan.CentreOn(c.cx, c.cy);
+        // The later steps leave odd viewport sizes, where the divisions no longer come out even.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMappingsAgree(plan, "before the next zoom step");
+            plan.ZoomIn();
+        }
+    }
 }
 
 TEST(SitePlanTest, EmptyClientOrViewportDoesNotDivideByZero) {
@@ -386,6 +521,7 @@
             ASSERT_TRUE(plan.PlanToScreen(client, cx + side, cy + side, x1, y1));
             EXPECT_NEAR(x1 - x0, y1 - y0, 1);
             EXPECT_NEAR(x1 - x0, side * t.scaleX, 1);
+            ExpectMappingsAgree(plan, "before the next zoom step");
             plan.ZoomIn();
         }
     }
@@ -471,6 +607,7 @@
     plan.ZoomAt(0.25, 900, 700);
     // 2.0 * 0.25 = 0.5, zoomed about a different point.
     EXPECT_DOUBLE_EQ(plan.GetScale(), 0.5);
+    ExpectMappingsAgree(plan, "after zooming about two points");
     // Bad factors change nothing.
     const SiteRect v = plan.GetViewport();
     // A zero or NaN factor is ignored, and the viewport stays as it was.
@@ -546,6 +683,7 @@
     EXPECT_EQ(plan.GetCentreX(), 100);
     EXPECT_EQ(plan.GetCentreY(), 90);
     EXPECT_EQ(plan.GetZoomPercent(), 400);
+    ExpectMappingsAgree(plan, "back in the handheld layout");
 }
 
 TEST(SitePlanSquare, CopyRectsPlaceTheVisiblePlanAtTheScale) {
@@ -563,6 +701,63 @@
     // - 192 = 108. The source then fills the client.
     EXPECT_EQ(src, (SiteRect{144, 108, 656, 492}));
     EXPECT_EQ(dst, (SiteRect{0, 0, 1024, 768}));
+}
+
+TEST(SitePlanSquare, CopyRectsAtEveryEdge) {
+    struct Case {
+        const char* legend;
+        double scale;
+        int cx, cy;
+        SiteRect dst, src;
+    };
+    // A 4000 x 3000 plan in a 1000 x 800 client. At scale 2 the viewport is 500 x 400 plan pixels,
+    // so a centre on an edge leaves half of the client empty.
+    const Case cases[] = {
+        {"inside", 2.0, 2000, 1500, {0, 0, 1000, 800}, {1750, 1300, 2250, 1700}},
+        {"left edge", 2.0, 0, 1500, {500, 0, 1000, 800}, {0, 1300, 250, 1700}},
+        {"top edge", 2.0, 2000, 0, {0, 400, 1000, 800}, {1750, 0, 2250, 200}},
+        {"right edge", 2.0, 4000, 1500, {0, 0, 500, 800}, {3750, 1300, 4000, 1700}},
+        {"bottom edge", 2.0, 2000, 3000, {0, 0, 1000, 400}, {1750, 2800, 2250, 3000}},
+        {"top-left corner", 2.0, 0, 0, {500, 400, 1000, 800}, {0, 0, 250, 200}},
+        {"bottom-right corner", 2.0, 4000, 3000, {0, 0, 500, 400}, {3750, 2800, 4000, 3000}},
+        // At 0.25 the viewport is 4000 x 3200: 1000 plan pixels beyond the left edge, and 100
+        // beyond both the top and the bottom.
+        {"three edges at once", 0.25, 1000, 1500, {250, 25, 1000, 775}, {0, 0, 3000, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CSitePlan plan = MakeSquarePlan(4000, 3000, 1000, 800);
+        plan.SetScale(c.scale);
+        plan.CentreOn(c.cx, c.cy);
+        SiteRect dst{0, 0, 1000, 800};
+        SiteRect src;
+        plan.GetCopyRects(dst, src);
+        EXPECT_EQ(dst, c.dst);
+        EXPECT_EQ(src, c.src);
+        ExpectMappingsAgree(plan, "after centring");
+    }
+}
+
+TEST(SitePlanSquare, MappingsAgreeAtUnevenScales) {
+    // These scales and centres put the viewport's edges between plan pixels. Each step starts from
+    // the geometry that the previous one left.
+    CSitePlan plan = MakeSquarePlan(4000, 3000, 1000, 600);
+    ExpectMappingsAgree(plan, "whole plan at the fit scale");
+    plan.SetScale(0.3);
+    plan.CentreOn(1001, 777);
+    ExpectMappingsAgree(plan, "after setting the scale");
+    plan.ZoomAt(1.7, 333, 77);
+    ExpectMappingsAgree(plan, "after zooming about a point");
+    plan.PanBy(7, -3);
+    ExpectMappingsAgree(plan, "after a drag");
+    plan.ScrollRight(11);
+    ExpectMappingsAgree(plan, "after scrolling");
+    plan.SetClientRect(0, 0, 777, 555);
+    ExpectMappingsAgree(plan, "after resizing the client");
+    plan.FitArea({1003, 501, 1777, 988}, 25, 3.0);
+    ExpectMappingsAgree(plan, "after fitting an area");
+    plan.SetScale(CSitePlan::kMaxScale);
+    ExpectMappingsAgree(plan, "at the largest scale");
 }
 
 TEST(SitePlanSquare, FitAreaShowsARectangleWithItsMarginAtNoMoreThanTheLimit) {
